The scanner tests read one node from each text and stop there, although the header promises that the next node starts at offset plus length. I want the suite to read whole texts node by node, checking the kind and extent of each node and then the end of the text. The randomly built start tags are scanned only at offset 0, and their names are not compared. They should also stand behind other text and have the length of their names checked. Error messages should be checked for nodes further into the text too. No existing check may be lost.

The header says that the next node starts at node.offset + node.length. A reader of XML text depends on that sentence more than on any other, because it moves through a document by adding those two fields. The loops I am looking at never do so. Each one builds a fresh XmlNode, calls ScanXmlNode once for a text, compares the fields and goes on to the next text.

The starting position is the second weakness. The loop over TagNamesAndEmptyTags passes 0 as the position, and so does the random start tag test. The Nodes loop does pass c.pos, but the error row just before its last two rows expects "Doctype at offset 0 unterminated". A scanner that printed a constant 0 there would satisfy that row. The offset in a message is what a person uses to find the fault, so it deserves rows where the right number is not zero.

The random test has a gap of its own. ReferenceStartTag works out nameEnd, because the rule for an empty tag needs it, and then keeps the value to itself. The test compares kind, length and empty, but a scanner that found the right '>' and reported a wrong nameLength would pass all 40000 rounds. The value is already computed, so handing it back costs one more output parameter.

For reading whole texts I choose to build each text from nodes whose kind and extent are known, and then to scan it from the start. The pieces themselves are the expectation: the scanner must return them in order, each starting where the one before it ends, and then kXmlEndOfText at text.size() with length 0. The alternative is a second reference reader covering comments, declarations and the rest. That would be a second scanner inside the test, with its own mistakes, and it would say little more about how nodes join.

Not every order of pieces is a fair test. White space followed by "abc" is one text node, not two, and "abc" followed by "a>" also merges. The generator therefore remembers whether the last piece ended with '>'. If it did not, only a piece that begins with '<' may follow. Text such as "a>" or ">b>" closes itself, so anything may come after it. "\x81>x" counts as open, because its last byte is x and its '>' is the second byte of a double-byte character.

The same rule lets me include two broken tags. "<1 x" and "<" are both errors, and each extends to the next '<' or to the end of the text. Placed before another piece, they show that a reader can step over an error and find the following node intact. For "<" followed by "<a b='1'>", I expect an error of length 1 at offset 0 and a start tag of length 9 at offset 1.

An ordinary example is "abc" followed by "<a b='1'>" and "</a >". The text is 17 bytes long. The expected reading is a text node at 0 with length 3, a start tag at 3 with length 9 and nameLength 1, an end tag at 12 with length 5, and the end of the text at 17. The present loops would scan such a text at one position and never ask about the other three. If a length were wrong in the middle, the next scan would start in the wrong place. For that reason the walk asserts kind and length and stops at the first mismatch, instead of reporting a cascade of failures.

For the error messages, rows in the existing table are enough, since NodeCase already carries a position. In "<r>\r\n<1 x<y>" the broken tag begins at offset 5. Its length is 4, because it stops before the next '<', and the message must be "Incorrect tag name character at offset 5". In "<r>abc</r" the end tag begins at 6 and the message is "Element end tag at offset 6 unterminated". XmlNode has no separate field for the offset that a message names, so it is probably taken from offset itself.

The random start tags get a short text in front of them, chosen by the round number from a fixed list. I do not draw it from the random sequence, because extra draws would change which tags the test builds from seed 99. This way the same 40000 tags are still checked, one fifth of them at offset 0 as today. One of the leading texts contains an unclosed quote and another a double-byte character, so a scanner that looked back before its starting position would probably be caught.

The name comparison has a clear example in "<a\x81/>". With code page 936, 0x81 and '/' form one character, so the name runs on to '>' and is three bytes long. The tag is not empty and its length is 5. Today the random test would accept a nameLength of 1 for it. With the comparison in place, the reference gives nameEnd 4, hence a name length of 3, and the scanner has to agree.

I compare only the length of the name when a tag stands behind other text. The header describes nameOffset only as belonging to start and end tags, and does not say whether it counts from the start of the text or of the node. The test for tag names uses it at position 0, where both readings give the same bytes, and that check stays. Pinning one reading elsewhere would turn a guess into a requirement.

Each of the three loops repeats the same cast of the text, the same cast of its size and the same lead byte table. The walk would need a fourth copy, so one small function that takes a text and a position and returns the node should serve all of them. It creates a new XmlNode on each call, which keeps today's behaviour of never reusing a node. Whether ScanXmlNode clears a used node is a different question, and I leave it out. The random number step moves into a shared type for the same reason, with the same arithmetic.

Failures have to be readable, because the random texts are long. The walk traces the whole text, and its checks on a piece also print that piece with its position. The random tag test traces the text it really scans, including the part in front. When the reference says that a tag is unterminated, the expected length is still tag.size() and not the size of the whole text, since the node starts after the leading part.

Only test code changes, and it still calls the overload of ScanXmlNode that takes the lead byte table. Nothing that is compared today is dropped: the table rows, the names and the three properties of random tags all remain. The one new header is vector, for the list of pieces. The walk uses 4000 rounds of at most eleven pieces, which should keep it cheap beside the 40000 start tags.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -17,6 +18,54 @@
   uint32_t length;
   const char* message;  // error nodes
 };
+
+// The node at `pos` of a text in code page 936.
+XmlNode Scan(const std::string& text, uint32_t pos) {
+  XmlNode node;
+  ScanXmlNode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+              plat::LeadByteTable(936), pos, &node);
+  return node;
+}
+
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t m) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % m;
+  }
+};
+
+// One node of a longer text.
+struct NodePiece {
+  const char* text;
+  int kind;
+  uint32_t nameLength;  // tags, else 0
+  bool empty;
+};
+
+// Joins the pieces and scans the text from its start, each node where the one
+// before it ends: the pieces come back in order, then the end of the text.
+void ExpectNodes(const std::vector<NodePiece>& pieces) {
+  std::string text;
+  for (const NodePiece& p : pieces) text += p.text;
+  SCOPED_TRACE(text);
+  uint32_t pos = 0;
+  for (const NodePiece& p : pieces) {
+    const XmlNode node = Scan(text, pos);
+    ASSERT_EQ(node.kind, p.kind) << p.text << " at " << pos;
+    ASSERT_EQ(node.length, std::strlen(p.text)) << p.text << " at " << pos;
+    EXPECT_EQ(node.offset, pos) << p.text;
+    EXPECT_EQ(node.empty, p.empty) << p.text << " at " << pos;
+    if (p.nameLength != 0) {
+      EXPECT_EQ(node.nameLength, p.nameLength) << p.text << " at " << pos;
+    }
+    pos = node.offset + node.length;
+  }
+  const XmlNode end = Scan(text, pos);
+  EXPECT_EQ(end.kind, kXmlEndOfText);
+  EXPECT_EQ(end.offset, text.size());
+  EXPECT_EQ(end.length, 0u);
+}
 
 TEST(XmlNodeScannerTest, KindCodes) {
   EXPECT_EQ(kXmlEndTag, 0);
@@ -72,12 +121,16 @@
       {"<!ENTITY '>", 0, kXmlError, 11, "Doctype at offset 0 unterminated"},
       {"", 0, kXmlEndOfText, 0, ""},
       {"<a/>", 4, kXmlEndOfText, 0, ""},
+      // Further into a text the message names the offset of the node.
+      {"<r><<a/>", 3, kXmlError, 1, "Incorrect tag name character at offset 3"},
+      {"<r>\r\n<1 x<y>", 5, kXmlError, 4, "Incorrect tag name character at offset 5"},
+      {"<r><!x>", 3, kXmlError, 4, "Incorrect ! tag at offset 3"},
+      {"<?x?>\n<a", 6, kXmlError, 2, "Element tag at offset 6 unterminated"},
+      {"<r>abc</r", 6, kXmlError, 3, "Element end tag at offset 6 unterminated"},
+      {"<r/><![CDATA[", 4, kXmlError, 9, "CDATA Section at offset 4 unterminated"},
   };
-  const uint8_t* lead = plat::LeadByteTable(936);
   for (const NodeCase& c : cases) {
-    XmlNode node;
-    ScanXmlNode(reinterpret_cast<const uint8_t*>(c.text),
-                static_cast<uint32_t>(std::strlen(c.text)), lead, c.pos, &node);
+    const XmlNode node = Scan(c.text, c.pos);
     EXPECT_EQ(node.kind, c.kind) << c.text;
     EXPECT_EQ(node.offset, c.pos) << c.text;
     EXPECT_EQ(node.length, c.length) << c.text;
@@ -98,13 +151,47 @@
       {"<a\x81/>", "a\x81/", false},  // 0x81 0x2F is one character
       {"</name  >", "name", false},
   };
-  const uint8_t* lead = plat::LeadByteTable(936);
   for (const auto& c : cases) {
-    XmlNode node;
-    ScanXmlNode(reinterpret_cast<const uint8_t*>(c.text),
-                static_cast<uint32_t>(std::strlen(c.text)), lead, 0, &node);
+    const XmlNode node = Scan(c.text, 0);
     EXPECT_EQ(std::string(c.text + node.nameOffset, node.nameLength), c.name) << c.text;
     EXPECT_EQ(node.empty, c.empty) << c.text;
+  }
+}
+
+// Whole texts of random nodes, broken tags included, read from start to end.
+TEST(XmlNodeScannerTest, NodesFollowEachOther) {
+  const NodePiece nodes[] = {
+      {"<a b='1'>", kXmlStartTag, 1, false},
+      {"<ab x=\"/>\"/>", kXmlStartTag, 2, true},
+      {"<\x95\x5c/>", kXmlStartTag, 2, true},
+      {"</a >", kXmlEndTag, 1, false},
+      {"<?x?>", kXmlProcessingInstruction, 0, false},
+      {"<!-- a -- b -->", kXmlComment, 0, false},
+      {"<![CDATA[x]]>", kXmlCData, 0, false},
+      {"<!DOCTYPE a [<!ENTITY x '>'><!-- > --><?p >?>]>", kXmlDeclaration, 0, false},
+      {"<!ELEMENT a '>' \">\">", kXmlDeclaration, 0, false},
+      {"a>", kXmlText, 0, false},
+      {">b>", kXmlText, 0, false},
+      {"  >b>", kXmlText, 0, false},
+      // These run to the next '<' or the end of the text.
+      {" \t\r\n", kXmlWhitespace, 0, false},
+      {"  x y", kXmlText, 0, false},
+      {"\x81>x", kXmlText, 0, false},
+      {"<1 x", kXmlError, 0, false},
+      {"<", kXmlError, 0, false},
+  };
+  Random rnd{7};
+  for (int round = 0; round < 4000; ++round) {
+    const uint32_t count = rnd(12);
+    std::vector<NodePiece> pieces;
+    bool open = false;  // the last piece needs a '<' after it
+    while (pieces.size() < count) {
+      const NodePiece& p = nodes[rnd(std::size(nodes))];
+      if (open && p.text[0] != '<') continue;
+      pieces.push_back(p);
+      open = p.text[std::strlen(p.text) - 1] != '>';
+    }
+    ExpectNodes(pieces);
   }
 }
 
@@ -112,8 +199,10 @@
 // first '>' outside a quoted value, where a quote opens a value only after
 // '=' and optional white space, and the tag is empty when a '/' that follows
 // the name, white space or a quote stands right before its '>'. Returns the
-// length, 0 when the text ends inside the tag.
-uint32_t ReferenceStartTag(const std::string& s, const uint8_t* lead, bool* empty) {
+// length, 0 when the text ends inside the tag. The name runs from the '<' to
+// the first white space, '/' or '>'.
+uint32_t ReferenceStartTag(const std::string& s, const uint8_t* lead, uint32_t* nameLength,
+                           bool* empty) {
   const auto* t = reinterpret_cast<const uint8_t*>(s.data());
   const uint32_t n = static_cast<uint32_t>(s.size());
   auto next = [&](uint32_t i) { return lead[t[i]] && i + 1 < n ? i + 2 : i + 1; };
@@ -121,6 +210,7 @@
   uint32_t i = 1;
   while (i < n && !space(t[i]) && t[i] != '/' && t[i] != '>') i = next(i);
   const uint32_t nameEnd = i;
+  *nameLength = nameEnd - 1;
   bool afterEquals = false, prevSpaceOrQuote = false, slash = false;
   while (i < n) {
     const uint8_t b = t[i];
@@ -160,29 +250,30 @@
                           "\x81>", "\x81/", " x=\"1\"", " y='2'", " n=\"\xd6\xd0\x81\"\"",
                           "=\"",   " z=v",  "?",        "<",      "\x81\x81\""};
   const uint8_t* lead = plat::LeadByteTable(936);
-  uint32_t seed = 99;
-  auto rnd = [&seed](uint32_t m) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % m;
-  };
+  // What stands before the tag makes no difference to it.
+  const char* before[] = {"", "<r>", "\r\n", "x='", "\xd6\xd0>"};
+  Random rnd{99};
   for (int round = 0; round < 40000; ++round) {
     std::string tag = rnd(2) ? "<a" : "<pro";
     const uint32_t count = rnd(9);
     for (uint32_t k = 0; k < count; ++k) tag += pieces[rnd(std::size(pieces))];
     if (rnd(3) != 0) tag += rnd(2) ? "/>" : ">";
     if (rnd(4) == 0) tag += "<b/>";
+    uint32_t nameLength = 0;
     bool empty = false;
-    const uint32_t length = ReferenceStartTag(tag, lead, &empty);
-    XmlNode node;
-    ScanXmlNode(reinterpret_cast<const uint8_t*>(tag.data()), static_cast<uint32_t>(tag.size()),
-                lead, 0, &node);
-    SCOPED_TRACE(tag);
+    const uint32_t length = ReferenceStartTag(tag, lead, &nameLength, &empty);
+    const std::string text = before[round % std::size(before)] + tag;
+    const uint32_t start = static_cast<uint32_t>(text.size() - tag.size());
+    const XmlNode node = Scan(text, start);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(node.offset, start);
     if (length == 0) {
       EXPECT_EQ(node.kind, kXmlError);
       EXPECT_EQ(node.length, tag.size());
     } else {
       ASSERT_EQ(node.kind, kXmlStartTag);
       EXPECT_EQ(node.length, length);
+      EXPECT_EQ(node.nameLength, nameLength);
       EXPECT_EQ(node.empty, empty);
     }
   }
